When the fuzz target loads joints by name from a URDF and a YAML file together, any joint in the YAML makes the list one the reader must refuse, so loading by name is never exercised with both files. Let bit 6 of the mode byte ask for a list without the names that cannot load, and check that joints loaded by name come back exactly as named, in order.

With bit 3 set, the target builds `selection.joints` from every joint of the YAML and then every joint of the URDF, inserting each at the front. That list is good for provoking refusals, but with both files present it can hardly do anything else. The reader's contract refuses a joint named twice and a joint that does not exist. A YAML joint that is also in the URDF ends up in the list twice, and one that is not in the URDF is unknown to it. Either way `combine` has to fail, and `check_result` never sees limits merged from two files for a chosen list of joints. A single fixed joint in the URDF spoils the list in the same way, even without a YAML file.

I want to keep the bad lists, because the refusals deserve fuzzing too. So the behaviour of bit 3 alone stays, and bit 6, which the header comment does not assign yet, refines it. With both bits set and a URDF present, the YAML's names are left out and only URDF joints for which `movable()` is true are named. Removing duplicates from the present list would not be enough, since YAML joints unknown to the URDF and fixed joints would still be in it. Mimic joints stay in, because the reader allows them to be named. With only a YAML file its joints are the right list already, so bit 6 changes nothing there.

Take mode byte 0x0A, a URDF with revolute joints `a` and `b`, and a YAML file that limits `a`. At present the list becomes `b`, `a`, `a`, which is refused as a joint named twice. With 0x4A it becomes `b`, `a`, and the load can succeed with the YAML's values applied to `a`. Similarly, for a URDF alone with a revolute `a` followed by a fixed `base`, 0x08 names `base`, `a` and is refused, while 0x48 names just `a`.

Once such loads succeed, their result needs a check of its own. The contract says the list chooses the joints and their order, so `check_result` should compare the count and then each name by position. Today, if `b`, `a` were asked for and `a`, `b` came back, nothing in the target would compare the two orders. The check applies whenever `selection.joints` is set, with or without bit 6. The count is compared first, so indexing both vectors is safe.

A URDF whose joints are all fixed now gives an empty list under both bits. The contract makes having no joint to load an error, and `<robot/>` with bit 3 probably produces the same empty list today. A file that defines a movable joint twice still yields a duplicate name, which is a legitimate refusal. Any saved input with bits 3 and 6 both set may take a different path from now on. Seeds worth having are 0x4A with a joint shared by both files, and 0x48 with a fixed joint among movable ones.

@@ -8,6 +8,10 @@
 //             (duplicates and fixed joints included), instead of the default
 //   bit 4     strict: every warning is an error
 //   bit 5     a YAML value may widen a URDF limit
+//   bit 6     with bit 3: name only what a load can take, so that loading by
+//             name gets past the refusals: with a URDF its movable joints
+//             (mimic joints included) and none of the YAML's names, which
+//             would be duplicates or unknown to it; without one no change
 // Every input ends in joints or in a DescriptionFailure with a code of the
 // reader's own and a message; no other exception may leave the reader. Loaded
 // joints have limits the limiter's rules accept: no NaN, min_position below
@@ -43,6 +47,16 @@
     if (selection.strict && !result.warnings.empty()) broken("a warning in a strict load", result.warnings[0]);
     for (const std::string& warning : result.warnings) {
         if (warning.empty() || !is_utf8(warning)) broken("a warning that is not UTF-8 text", warning);
+    }
+    // Joints loaded by name are the ones named, all of them and in that order.
+    if (selection.joints) {
+        const std::vector<std::string>& asked = *selection.joints;
+        if (joints.size() != asked.size()) {
+            broken("not as many joints as were named", std::to_string(joints.size()));
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (joints[i].name != asked[i]) broken("a joint out of the order named", joints[i].name);
+        }
     }
     std::unordered_set<std::string> names;
     for (const DescribedJoint& joint : joints) {
@@ -115,11 +129,16 @@
         if (mode & 8) {
             selection.joints.emplace();
             std::vector<std::string>& names = *selection.joints;
-            if (yaml) {
+            const bool loadable_only = (mode & 64) != 0;
+            // Beside a URDF every YAML name is a duplicate or unknown.
+            if (yaml && !(loadable_only && urdf)) {
                 for (const YamlJoint& joint : yaml->joints) names.insert(names.begin(), joint.name);
             }
             if (urdf) {
-                for (const UrdfJoint& joint : urdf->joints) names.insert(names.begin(), joint.name);
+                for (const UrdfJoint& joint : urdf->joints) {
+                    if (loadable_only && !joint.movable()) continue;
+                    names.insert(names.begin(), joint.name);
+                }
             }
         }
         check_result(combine(urdf ? &*urdf : nullptr, yaml ? &*yaml : nullptr, selection), urdf ? &*urdf : nullptr,
